The checks of the fixed-length output viewer use a file with a single record, so nothing pins down where its second record starts or which row number it gets. Cover a file of two output records, both from memory and from disk.

The present expectations for `GoodsViewer::FixedOutput` have the empty closing row at row 2, directly after the only record. The check that goes through `RunViewerFile` is similar: it expects `n` to be 1 and `calls` to be 3, for the title, one record and the empty row. The viewer is declared for 59-byte records whose 59th byte is not shown, but a file with one record never makes it move on to another. A viewer that stopped after the first record, or started the second one too far along, would still satisfy these lines.

I want a separate case with two records, tagged `y` and `z`, each followed by a line feed, which makes 118 bytes. The second record should be compared cell by cell, because a wrong starting offset shifts its fields. If it started one byte early, at offset 58, its code would begin with the line feed and lose its final `2`, which would then move into the name. If it started at offset 59, its code is `0000000000012` and its name ends in nine `z` characters. For the first record, the tagged name is enough to show that the two records keep their order, since the full set of cells is already compared for a single record.

The closing rows matter as well. The output viewer adds one empty row and no numbered row, so two records should give four calls: row 0 for the title, rows 1 and 2 for the records, and an empty row 3. The count returned by the viewer should be 2, because it covers records only.

For the disk path I prefer to extend the existing scenario, which already has a working folder and a readable `Goods_out1.TXT`. Overwriting that file with two records should set `n` to 2 and raise `calls` from 3 to 7. This also shows that `n` is set afresh by each run, since a count added to the earlier 1 would give 3. Repeating the cell comparison there would add little, because `RunViewerFile` is declared to do the same for a file as `RunViewer` does for bytes.

@@ -109,6 +109,20 @@
     EXPECT_EQ(rows[2], Row(2, {}));
 }
 
+TEST(Viewers, FixedOutput118BytesStartsTheSecondRecordAfterTheLineFeed) {
+    const std::string file = InputRecord('y') + "\n" + InputRecord('z') + "\n";
+    ASSERT_EQ(file.size(), 118u);
+    std::size_t n = 0;
+    const auto rows = Collect(GoodsViewer::FixedOutput, file, &n);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].second[2], "Мука пшеничнаяyyyyyyyyy");
+    // A start one byte early would put the line feed into the code and shift every field.
+    EXPECT_EQ(rows[2], Row(2, {"2", "0000000000012", "Мука пшеничнаяzzzzzzzzz", "07", "1",
+                               "000012.50", "0", "00010000"}));
+    EXPECT_EQ(rows[3], Row(3, {}));
+}
+
 TEST(Viewers, GoodsCsvTitlesTrimmedFieldsAndAnEmptyRowAtTheEnd) {
     const std::string file = ecr::Utf8ToCp1251(
         " 101 ; 3 ;1; 12.50;482;Хлеб ;1.000;\r\n"
@@ -168,6 +182,12 @@
     EXPECT_EQ(n, 1u);
     // The failed run made no calls, so all three come from this one: title, record and empty row.
     EXPECT_EQ(calls, 3);
+    // With two records in the file the next run makes four calls more, and n is set afresh.
+    testing_support::writeFile("Goods_out1.TXT", InputRecord('q') + "\n" + InputRecord('r') + "\n");
+    EXPECT_TRUE(goods::files::RunViewerFile(
+        GoodsViewer::FixedOutput, "Goods_out1.TXT", [&](int, auto) { ++calls; }, &n, &error));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(calls, 7);
 }
 
 }  // namespace
